When the bridge process dies during a test, `waitForLog` does not notice. It goes on polling a log that its process can no longer write to until the whole time-out has passed. The benches allow up to five minutes for a scan, so a crash looks like a hang. A log wait should give up soon after the bridge has ended.

Text that the bridge wrote just before ending must still count as found. `startAndWaitUntilServing` needs the same guarantee, because today it can miss a final "FAILED to listen" line. Waits on a running bridge should behave as they do now.

`waitForLog` passes `waitUntil` a predicate that looks at the log text and nothing else. The wait can therefore end in two ways: the text appears, or `timeoutMs` runs out. If the bridge crashes, the predicate stays false and the loop rereads the file every 25 ms until the deadline. The answer is correct in the end, but it comes far too late. Several benches pass 300000 ms while they wait for the scan to finish, so a bridge that dies early costs minutes.

`startAndWaitUntilServing` already stops when the process is gone, because its predicate returns `serving || ! isRunning()`. The order of the two checks is a problem, though. It reads the log first and asks about the process afterwards. If the bridge writes its last line and exits between those two steps, the wait ends with `serving` still false, although the log now holds the line. Copying this pattern into `waitForLog` would copy the race as well.

The order has to be reversed: ask whether the process is running, then read the log, then decide. If the process had already ended before the read, all its own writes to the file were complete, so that read is the final word. If it ends after the question, the next round sees that and reads once more. I put this order into one local template, `waitWhileRunning`, so that both waits share it. It returns whether the predicate held, so a wait cut short by the end of the process yields false unless the text is there.

`waitForLog` is const, while `Process::isRunning()` is not, so I cannot call it there. Making the method non-const or the member mutable would mean touching the class declaration, and a const log query should not collect the exit status as a side effect anyway. `process.id()` is const, and a child that has ended but has not been collected still has an entry under `/proc`, with the state `Z`. `workers()` already reads those same stat files, so the dependency on `/proc` is not new here.

The parsing in `workers()` takes the fields after the last `)`, because the process name may contain spaces and parentheses. The new check needs the same care, only for the first field instead of the second. I move that parsing into `statFields`, which takes the process folder, and let `workers()` call it. For a stat line that starts `4242 (vb (main)) Z 4100`, the fields begin with `Z` and `4100`. `hasEnded` reads the `Z`, and `workers()` goes on comparing the second field with the bridge's id.

Two edge cases concern the id. It is -1 before a start and again once the exit status has been collected. A `BridgeProcess` belongs to one thread, so nothing can start the process while that thread sits in the wait, and `hasEnded` can treat a negative id as ended. The log is still read once, so asking for text after `stop` works when the text is there. If the stat file cannot be read, the fields are empty and `hasEnded` returns false. The wait then falls back to its time-out instead of giving up on a guess.

Take a bench that waits 300000 ms, with a bridge that crashes after 3 seconds without writing the text. Under the present lines the wait goes on for roughly 297 more seconds and then returns false. Under the new lines the next round finds the state `Z`, reads the log one last time and returns false, normally within about one 25 ms pause. If the crash came right after the text was written, that last read finds it and the result is true.

For the startup race, suppose a round reads the log before "FAILED to listen" is in it, and the bridge then writes that line and exits. At present `isRunning()` is false in the same round, so the function returns false. With the new order, that round has already seen a running process and goes on to another. The next round sees the end, reads the line and returns true, which is what the function promises for a bridge that failed to listen. I keep `isRunning()` for this wait, since the method is not const and the exit status is collected there as before.

For a running bridge nothing should change: the pause, the time-out and the `fromOffset` handling stay as they are. The one new behaviour a caller could notice is a quicker false after the bridge has ended. A test that expects some other process to append the text later would be affected. That would be an odd use of this class and probably does not exist, but it is worth checking.

A test should pin down three things. After SIGKILL, a wait with a long time-out for absent text should return false well before that time-out. A wait for text already in the log should succeed after the bridge has been stopped. A wait in which the bridge ends without having been collected should still leave its wait status for `waitForExit` to return, because `hasEnded` only looks at the process and does not reap it.

@@ -6,6 +6,43 @@
 namespace
 {
 constexpr auto logPollPause = std::chrono::milliseconds (25);
+
+/*  The fields of a process's stat file from its state on (state, ppid, ...); empty if it cannot be read.
+    The file holds "pid (name) state ppid ...": the name may hold spaces and parentheses, so fields count
+    from the last ')'. */
+juce::StringArray statFields (const juce::File& processFolder)
+{
+    const auto stat = processFolder.getChildFile ("stat").loadFileAsString();
+    auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
+    fields.removeEmptyStrings();
+    return fields;
+}
+
+/*  Whether a child has ended, without collecting its exit status: until that is done it stays in /proc
+    as a zombie. A negative id is a process that never started or whose end has been collected. */
+bool hasEnded (pid_t pid)
+{
+    if (pid < 0)
+        return true;
+    const auto fields = statFields (juce::File ("/proc").getChildFile (juce::String ((int) pid)));
+    return fields.size() > 0 && (fields[0] == "Z" || fields[0] == "X");
+}
+
+/*  Waits until the predicate holds, the process has ended or the time is up; returns whether it held.
+    The process is asked about before the predicate looks at the log: once it has ended, that look sees
+    everything it wrote, its last lines included. */
+template <typename IsRunning, typename Predicate>
+bool waitWhileRunning (std::chrono::milliseconds timeout, IsRunning&& running, Predicate&& holds)
+{
+    bool held = false;
+    waitUntil (timeout, [&]
+    {
+        const bool ended = ! running();
+        held = holds();
+        return held || ended;
+    }, logPollPause);
+    return held;
+}
 }
 
 BridgeProcess::BridgeProcess (const juce::File& h, std::map<std::string, std::string> extra, std::vector<std::string> args)
@@ -82,8 +119,10 @@
 
 bool BridgeProcess::waitForLog (const juce::String& text, int timeoutMs, int fromOffset) const
 {
-    return waitUntil (std::chrono::milliseconds (timeoutMs),
-                      [&] { return log().substring (fromOffset).contains (text); }, logPollPause);
+    // Process::isRunning() would collect the exit status, which a const look at the log must not do.
+    return waitWhileRunning (std::chrono::milliseconds (timeoutMs),
+                             [this] { return ! hasEnded (process.id()); },
+                             [&] { return log().substring (fromOffset).contains (text); });
 }
 
 bool BridgeProcess::startAndWaitUntilServing (int timeoutMs)
@@ -102,18 +141,16 @@
 
     if (! start())
         return false;
-    bool serving = false;
-    waitUntil (std::chrono::milliseconds (timeoutMs), [&]
+    return waitWhileRunning (std::chrono::milliseconds (timeoutMs), [this] { return isRunning(); }, [&]
     {
         const auto text = log();
         if (countHeaders (text) > headersBefore || text.length() < before.length())
         {
             const auto thisRun = text.fromLastOccurrenceOf ("Log started", false, false);
-            serving = thisRun.contains ("Listening on ws://") || thisRun.contains ("FAILED to listen");
+            return thisRun.contains ("Listening on ws://") || thisRun.contains ("FAILED to listen");
         }
-        return serving || ! isRunning();
-    }, logPollPause);
-    return serving;
+        return false;
+    });
 }
 
 std::vector<pid_t> BridgeProcess::workers() const
@@ -121,10 +158,7 @@
     std::vector<pid_t> pids;
     for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
     {
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses, so fields count from the last ')'.
-        const auto stat = entry.getChildFile ("stat").loadFileAsString();
-        auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
-        fields.removeEmptyStrings();
+        const auto fields = statFields (entry);
         if (fields.size() > 1 && fields[1].getIntValue() == (int) process.id())
             pids.push_back ((pid_t) entry.getFileName().getIntValue());
     }
